The start window key tests can give the wrong verdict because sending desktop input does not mean the program has received it. The Esc test passes even if the key never arrives, since an untouched start window looks the same as one that ignored Esc. The click on the picture has the same gap: it counts as done once sent, wherever it lands. The Ctrl+O test can fail although the chooser opens a moment later. These tests should judge the program only after the input has taken effect, and a lost Esc or click should fail visibly.

The common cause is the contract of `DesktopInput`. Its `click` and `key` functions return once the input has been sent through the X server, with the event loop running meanwhile. Their return value therefore says that the sending worked. It does not say that a widget of this program has received the event, because the X server and the window manager still stand between the two.

The Esc test suffers most, because it expects nothing to happen. Today it sends `Escape`, waits 200 ms, and checks that `start()` is visible and that the sheet menu's item is checked. Suppose the focus lies outside the program and the key goes elsewhere. `DesktopInput::key` still returns true, the window is naturally still visible, the item is still checked, and the test passes. A regression in how the start window treats Esc could hide behind that result. With the new lines the same lost key makes `pressEscape` return false after the wait, and the `ASSERT_TRUE` stops the test with a message saying that Esc did not arrive.

The Ctrl+O test errs in the opposite direction. It reads `chooserOpened` immediately after `key` returns. If the key event is delivered just after that moment, the flag is still false and the check fails, although the chooser would open on the next turn of the event loop. I wait for the flag with `QTest::qWaitFor` instead. If the chooser has already been seen, the wait returns at once. If it comes later, the wait processes the key, the chooser opens its own loop inside that processing, and the `watch` timer sets the flag and rejects it. A chooser that never opens still fails the check, only after the default timeout of five seconds.

This also gives the visibility check after it a firmer meaning. The chooser's loop runs inside the handling of the key, so `qWaitFor` gets control back only after the chooser has been rejected and its loop has ended. The question whether `start()` is still visible is then asked after the cancelling, which is the moment the test is about. No separate wait for the closing is needed.

For Esc and the click there is no visible outcome to wait for, so the arrival itself has to be observed. An event filter on the `QApplication` object sees the events delivered in the interface's thread before their receivers do. I put that into a small `InputWatch` class, which takes a predicate for the awaited event, remembers whether it has matched, and always returns false from `eventFilter`, so the program handles the input exactly as before. The watch is created before the input is sent, because the event may well arrive while `DesktopInput` is still running the event loop. Qt drops a destroyed filter object by itself, so a local variable is enough.

A longer fixed wait would be the smaller change, but it only makes a late event less likely to be missed and cannot detect a lost one. Sending a synthetic event with `QTest::keyClick` would guarantee delivery, but it would bypass the window manager and the focus, and those are what this fixture is there to exercise. Observing the real event keeps the route a user's key takes and still tells the test when it has arrived.

For Esc I wait for the key release rather than the press. The filter runs before the receiver, so at the press the program has not reacted yet. The release comes after the press in the same stream of events, so once it is seen the press has been handled. I accept the release on any receiver, because at start-up the focus may be in the main window or in the start window, and the test should hold for both. The existing 200 ms wait stays, since a hide could also be posted for later.

For the click I wait for the mouse press instead, and only on the window handle of `start()`. A press on another window would mean that the case described as following a click on the start window is not testing that at all. The press is the part a click on this window must deliver; the release could go to the window manager if a borderless window were ever made movable by its picture. The receiver is compared with the `QWindow`, because Qt delivers the native event there first and only then passes it to the widget under the pointer.

I do not use the release watch for Ctrl+O. The chooser opens at the press and is rejected by a 50 ms timer, so the focus moves between windows around the time of the release, which might reach no window of the program. The chooser itself is the better evidence there.

The program's behaviour does not change, and every existing expectation stays. What the tests now pin down in addition is that the press reaches the start window and that Esc has been through the program before its absence of effect is judged. The new code needs `QKeyEvent`, `QWindow`, `functional` and `utility`. The checks should still be run under the window manager the desktop tests use, since the arrival of real input depends on it.

@@ -6,13 +6,48 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Notes whether an awaited input event has reached the program: DesktopInput returns once the input has been
+// sent, which may be before it is delivered, or although it goes elsewhere. Made before the input is sent.
+class InputWatch : public QObject
+{
+public:
+    using Awaited = std::function<bool(const QObject *receiver, const QEvent &event)>;
+
+    explicit InputWatch(Awaited awaited)
+        : m_awaited(std::move(awaited))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Runs the event loop until the event has come; false when it stays away.
+    bool arrived()
+    {
+        return QTest::qWaitFor([this] { return m_seen; });
+    }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        m_seen = m_seen || m_awaited(receiver, *event);
+        return false;
+    }
+
+private:
+    Awaited m_awaited;
+    bool m_seen = false;
+};
 
 class StartWindowKeys : public ::testing::Test
 {
@@ -30,10 +65,25 @@
     static MainWindowFrame *main() { return Application::getMainWindow(); }
     static QWidget *start() { return main()->sheet(SheetId::StartWindow); }
 
-    // Clicks the start window's picture where no button lies: above the buttons, below its title.
+    // Clicks the start window's picture where no button lies: above the buttons, below its title. False when the
+    // press does not reach the start window.
     static bool clickOnThePicture()
     {
-        return DesktopInput::click(start()->mapToGlobal(QPoint(StartWizardWindow::WIDTH / 2, 150)));
+        const QWindow *const window = start()->windowHandle();
+        InputWatch press([window](const QObject *receiver, const QEvent &event) {
+            return receiver == window && event.type() == QEvent::MouseButtonPress;
+        });
+        return DesktopInput::click(start()->mapToGlobal(QPoint(StartWizardWindow::WIDTH / 2, 150))) && press.arrived();
+    }
+
+    // Presses Esc and waits for its release, which reaches the program after the press has been handled.
+    static bool pressEscape()
+    {
+        InputWatch release([](const QObject *, const QEvent &event) {
+            return event.type() == QEvent::KeyRelease
+                && static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+        });
+        return DesktopInput::key(QStringLiteral("Escape")) && release.arrived();
     }
 
     Application application;
@@ -72,7 +122,8 @@
     });
     watch.start(50);
     ASSERT_TRUE(DesktopInput::key(QStringLiteral("ctrl+o")));
-    EXPECT_TRUE(chooserOpened);
+    // The key may be delivered only now; the wait goes on once the chooser's loop has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&chooserOpened] { return chooserOpened; })) << "no chooser opened";
     EXPECT_TRUE(start()->isVisible());
 }
 
@@ -83,7 +134,7 @@
         if (clickedFirst) {
             ASSERT_TRUE(clickOnThePicture());
         }
-        ASSERT_TRUE(DesktopInput::key(QStringLiteral("Escape")));
+        ASSERT_TRUE(pressEscape()) << "Esc did not reach the program";
         QTest::qWait(200);
         EXPECT_TRUE(start()->isVisible());
         EXPECT_TRUE(main()->mainMenu().sheetItem(SheetId::StartWindow)->isChecked());
